Opening a serial port reports success as soon as the system accepts the new line settings, even if the device took only some of them. Mark or space parity left behind by another program also survives, so even parity can go out as space parity. Talking at the wrong speed or format looks like a dead instrument. Open should fail, with a reason naming what differs, when speed or flow control is not as requested, when the frame format differs on a device with modem lines, or when the settings cannot be read back. After such a refusal the earlier settings should be put back. Pseudo-terminals must keep opening whatever frame is requested.

Today Open fills a termios structure, passes it to tcsetattr and treats a return value of 0 as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that takes the speed but not the character size therefore still produces success, and Open goes straight on to lowering RTS.

The cost of this shows up far from its cause. The caller gets true, sends a command, and receives garbage or nothing, because the two ends disagree about the format. SerialCommPipe waits with WaitReadable and then calls Read, so it would most likely see this as a timeout or an unreadable answer. Open is the one place that knows what was requested and can ask the device what it has.

There is a second way to end up on the wrong line. Open starts from the settings that tcgetattr returns, so any bit that it does not clear is inherited from whoever used the device before. The mask on c_cflag clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, which on Linux turns odd and even parity into mark and space. Reading the settings back would not help here unless that bit is also understood.

Take a device whose driver keeps eight data bits, opened with baud 9600, dataBits 5, parity 0 and stopBits 0. At present CS5 goes into c_cflag, tcsetattr returns 0 because the speed was taken, and Open carries on with a line running at 8N1. With the check in place the requested frame reads 5N1 and the actual one 8N1, so Open returns false with the text "the device did not take 5N1 and runs at 8N1".

For the second case, take a line that another program left with PARENB and CMSPAR set, opened with dataBits 7, parity 2 and stopBits 0. The present mask clears PARENB and the later line sets it again, but CMSPAR stays, so the result is 7S1 although even parity was requested. Once the mask also covers the stick parity bit, the same call asks for 7E1. CMSPAR is not in POSIX, so I give it a constant that is 0 where the platform does not define it.

The natural fix is to call tcgetattr after tcsetattr and compare. I do not want to compare the whole structures, because drivers and the terminal layer may normalise bits that no caller cares about, and that would refuse ports that work. I compare the input and output speed, the hardware and software flow control bits, and the frame.

For the frame I turn the flags into the usual short form, such as 8N1 or 7E1, and compare those texts. This gives the error message its wording and also has a useful property: PARODD has no effect when PARENB is off, and the short form ignores it in that case. Mark and space appear as M and S, so a device that keeps stick parity on is reported as such.

Pseudo-terminals need care. The comment beside the RTS call already treats them as legitimate ports without modem lines. The Linux pty driver forces CS8 and clears PARENB whatever is requested, so a strict frame comparison would make a 7E1 open on a pseudo-terminal fail where it succeeds today. There is no wire there, so the frame has no meaning.

I tell the two apart with TIOCMGET, which fails on a device without modem lines. When it fails, the frame is not compared, but speed and flow control still are, since a pseudo-terminal stores those as given. The price is that a real adapter whose driver offers no modem line control is not checked for its frame either. I accept that, because wrongly refusing a working port is worse than leaving that one case as it is now.

A refusal after tcsetattr raises a question that did not exist before: the device has already been changed. Terminal settings can outlive the descriptor, and another process may have the device open too. So I keep the structure read at the start in before, build the new settings in a copy, and apply before again when the check fails. I ignore the result of that call, because Open is already failing and the first reason is the one the caller needs.

If tcsetattr itself fails, I return the system's reason without restoring, since by its contract that means none of the changes could be made. If the second tcgetattr fails, for instance because the device was unplugged in between, the reason is taken from errno before the restoring call can overwrite it. Open then closes the descriptor and passes on a text that is already complete, so this branch no longer has to save errno around close.

The order relative to RTS stays sensible. The check runs before TIOCMBIC, so a port that is refused does not have its RTS line lowered by that call. For an accepted port the sequence is as before, with the settings first and RTS afterwards, and one read of the settings and one of the modem lines in between. The signature of Open does not change, so callers compile as they are; the difference they can notice is a false where they used to get true on a line that was not what they requested.

The check has a limit that I keep in mind: it believes what the driver reports. A driver that ignores a setting but stores the requested value cannot be caught from here. Nor do I retry with other settings, because choosing a different format is a decision for the caller and not for the port.

A test on a pseudo-terminal should pin down that 9600 with 7 data bits and even parity still opens, that 8N1 opens, and that bytes pass both ways afterwards. Another can set CMSPAR on the slave first, where the platform has it, and verify that the bit is gone after Open. The refusal needs a device or a simulated driver that keeps its own frame; there the test should expect false, a text naming both frames, and the earlier settings back on the device.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial device without blocking and moves raw bytes through one descriptor, m_fd, where
- * -1 means closed. Open configures the line before it stores the descriptor; WaitReadable waits
- * for input, Read takes what is there, and Write loops with poll until everything is out or its
- * time is up. Failures of Read and Write leave the port open, so the caller decides when to close
- * it.
+ * -1 means closed. Open configures the line and reads it back before it stores the descriptor; a
+ * device that did not take the settings is refused and gets its earlier ones back. WaitReadable
+ * waits for input, Read takes what is there, and Write loops with poll until everything is out or
+ * its time is up. Failures of Read and Write leave the port open, so the caller decides when to
+ * close it.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -22,6 +23,15 @@
 namespace
 {
 constexpr int kWriteTimeoutMs = 2000;
+
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+
+// With this bit, odd and even parity become mark and space. It is not in POSIX, so it may be missing.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
 
 // B0 stands for a rate outside the table, which Open refuses.
 speed_t BaudConstant(int baud)
@@ -46,6 +56,64 @@
         *error = text;
     return false;
 }
+
+// The frame in its usual short form: 7E1 is seven data bits, even parity and one stop bit.
+std::string FrameText(tcflag_t flags)
+{
+    const tcflag_t size = flags & CSIZE;
+    const bool odd = (flags & PARODD) != 0;
+    std::string text = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+    if ((flags & PARENB) == 0)
+        text += "N";
+    else if ((flags & kStickParity) != 0)
+        text += odd ? "M" : "S";
+    else
+        text += odd ? "O" : "E";
+    text += (flags & CSTOPB) != 0 ? "2" : "1";
+    return text;
+}
+
+// Says what the device runs differently from what was asked; empty when the two agree.
+std::string LineDifference(const termios& asked, const termios& actual, bool hasModemLines)
+{
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&asked) || ::cfgetospeed(&actual) != ::cfgetospeed(&asked))
+        return "the device did not take the baud rate";
+    if (((actual.c_cflag ^ asked.c_cflag) & CRTSCTS) != 0 || ((actual.c_iflag ^ asked.c_iflag) & kSoftFlowFlags) != 0)
+        return "the device did not take the flow control setting";
+    // A pseudo-terminal has no modem lines and sends no frames; its driver may keep 8N1 whatever
+    // is asked, which is no fault.
+    if (!hasModemLines)
+        return {};
+    const std::string askedFrame = FrameText(asked.c_cflag);
+    const std::string actualFrame = FrameText(actual.c_cflag);
+    if (askedFrame != actualFrame)
+        return "the device did not take " + askedFrame + " and runs at " + actualFrame;
+    return {};
+}
+
+// Sets the line and checks it; returns the reason of a failure, or an empty text. tcsetattr
+// succeeds when it could make any of the changes, so only reading back shows whether all were made.
+std::string ApplyLine(int fd, const termios& before, const termios& asked)
+{
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0)
+        return std::strerror(errno);
+    std::string reason;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+    {
+        reason = std::strerror(errno);
+    }
+    else
+    {
+        int lines = 0;
+        const bool hasModemLines = ::ioctl(fd, TIOCMGET, &lines) == 0;
+        reason = LineDifference(asked, actual, hasModemLines);
+    }
+    // The settings can outlive the descriptor, so a refused device gets its earlier ones back.
+    if (!reason.empty())
+        ::tcsetattr(fd, TCSANOW, &before);
+    return reason;
+}
 } // namespace
 
 bool SerialPort::Open(const std::string& path, int baud, int dataBits, int parity, int stopBits, std::string* error)
@@ -59,18 +127,20 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Fail(error, std::strerror(errno));
-    termios tio{};
-    if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &tio) != 0)
+    termios before{};
+    if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &before) != 0)
     {
         // close may change errno, so the reason is saved before it.
         const int reason = errno;
         ::close(fd);
         return Fail(error, std::strerror(reason));
     }
+    termios tio = before;
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // Stick parity left by another program would turn even into space and odd into mark.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag |= dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8;
     // Parity 1 adds PARODD for odd; any other nonzero value gives even.
@@ -78,16 +148,16 @@
         tio.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
     if (stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kSoftFlowFlags;
     if (parity != 0)
         tio.c_iflag |= INPCK;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-    {
-        const int reason = errno;
+    const std::string refusal = ApplyLine(fd, before, tio);
+    if (!refusal.empty())
+    {
         ::close(fd);
-        return Fail(error, std::strerror(reason));
+        return Fail(error, refusal);
     }
     // RTS stays low; a pseudo-terminal has no modem lines, which is no fault.
     int rts = TIOCM_RTS;
